A rotated quad whose picture repeats nine times each way is drawn today as one enlarged copy. `AppendWrapped` judges how often a triangle repeats by the box around its uvs, although the triangle fills only about half of that box. Please make the limit of 64 apply to the uv cells a triangle really covers, so that such triangles are tiled properly. Triangles above the limit should still come out clamped. Where a triangle only touches a whole-number uv line at a corner, the cutting also emits triangles without area, and those should go.

`AppendWrapped` exists because the renderer cannot repeat a picture: a triangle whose uvs leave 0..1 has to be cut along the whole-number uv lines. Today it computes the uv bounding box, turns it into `cellsU` by `cellsV` cells, and visits every cell of that grid. If the product exceeds `kMaxCells`, which is 64, it gives up and appends the three corners with their uvs clamped.

The product is the wrong measure. A triangle from a quad fills half of its uv box, and a thin slanted triangle fills much less. The limit is meant to bound how many pieces come out, yet it is compared with a count that includes cells the triangle never enters.

A concrete case is the triangle with uvs (0,0), (9,0), (9,9), which is half of a quad repeating nine times each way. The present code gets 9 for both counts, and 81 is above 64, so the corners go out as (0,0), (1,0), (1,1). The picture appears once, enlarged over the whole triangle. In truth, the row from v = j to v = j + 1 covers only the cells from u = j to 9, so the rows hold 9, 8, 7 and so on down to 1, which makes 45 cells. That is well within the limit.

This matters for the program because the platform code tries `AsPlainQuad` and `TileCopies` first and falls back to triangles otherwise. Upright quads in one colour take the copy route, so the triangle route is left with turned or shaded ones, which is where a repeat of nine by nine goes wrong.

Simply raising `kMaxCells` would hide the symptom and keep the wrong measure. It would also raise the bound on pieces for every triangle, and the quad route probably leans on the same constant, where 64 cells a side is the documented limit. I would rather leave the number alone and count the right thing.

The natural way to count covered cells is to work row by row. I clip the triangle to one row of v first, which gives a convex strip, and the u range of that strip tells me exactly which cells it covers in that row. Then I clip the strip to each of those cells. This yields the count as a by-product, and it replaces up to four clips of the whole triangle per cell with two per row and at most two per covered cell.

The range computation is now needed twice, once for the triangle on both axes and once for each strip. I move it into `CellsAcross`, which keeps the `kEdge` tolerance and the rule that at least one cell remains. The tolerance matters even more for strips, because their corners come from `Lerp` and may land at 3.0000002 instead of 3. Without it, rounding noise would add a cell to the count. The price is that a sliver narrower than 1e-4 of a cell at the end of a strip can be dropped, which is far below a pixel at any sensible picture size.

The total is only known once the rows have been walked, so pieces may already be in `out` when the limit is passed. I remember the size on entry, and when `covered` exceeds `kMaxCells` I resize `out` back to it and append the clamped triangle. The caller's earlier vertices must survive this, since the platform code collects many triangles into one vector.

There is also a cheap test up front. A triangle is connected, so it covers at least one cell in every row and column it spans, and more than 64 of either is already too many. Comparing the float counts before any conversion also keeps the later casts to `int` in range, whereas the present code casts first and compares afterwards.

The change never makes a triangle worse off with respect to the limit. A strip lies inside the triangle's u range, so its cell count is at most the column count, and the sum over the rows is at most the old product. Whatever passes the present check therefore still passes. At the other end, half of a ten by ten quad covers 55 cells and is now tiled, while half of an eleven by eleven one covers 66 and stays clamped.

The second flaw sits in `ClipAxis`. It adds an intersection whenever exactly one of `da` and `db` is negative, and that includes the case where the other is zero. A corner exactly on the limit is already kept by `da >= 0`, so it then appears twice. For uvs (0,0), (2,0), (2,2), the present code emits seven triangles, three of them without area, one of which comes from the cell at u 0..1, v 1..2 that the triangle touches only at (1,1). Requiring strictly opposite signs gives each such corner once, and the new code emits four triangles with a uv area of 0.5, 1 and 0.5 over the three covered cells.

The divisor `da - db` stays safe under the stricter condition, because the two values still have opposite signs and now neither is zero. The sum of first cells and counts is still tested with `std::isfinite`, so an infinite uv still yields nothing. A triangle that fits one cell in both directions still goes out uncut, merely shifted.

One detail may show up to someone comparing vertices literally. Because v is now clipped before u, a piece can start its fan at a different corner than before. The pieces cover the same area, and position, colour and uv are all interpolated linearly across the triangle, so the drawn result is the same apart from rounding. Pieces still come out by rows of v and, within a row, by rising u.

A test should pin the nine by nine triangle: every uv within 0..1, more than three vertices, and position areas that add up to the original area. The two by two triangle should give twelve vertices, none of its four triangles without area. A further case should put some vertices in `out` first, pass the eleven by eleven triangle, and check that the earlier vertices are intact with exactly three more behind them. That last case exercises the rollback, since 11 rows and 11 columns both pass the early test and only the running count exceeds 64.

@@ -1,7 +1,7 @@
 /*
  * Places the portrait view in an output, converts mouse points into it, and breaks repeating
  * textures into pieces whose uvs stay within one picture. Repeats take one of two routes:
- * AppendWrapped clips a triangle against the uv cells it spans and fans the pieces back into
+ * AppendWrapped clips a triangle row by row to the uv cells it covers and fans the pieces into
  * triangles, while AsPlainQuad recognises six vertices as an upright quad, which TileCopies turns
  * into texel-to-pixel copies, one axis at a time through Spans. The functions keep no state
  * between calls.
@@ -36,11 +36,16 @@
 namespace {
 
 constexpr float kEdge = 1e-4f;  // uv this close to a whole number counts as on it
-constexpr int kMaxCells = 64;   // a triangle tiled more often than this is clamped instead
+constexpr int kMaxCells = 64;   // a triangle covering more uv cells than this is clamped instead
 
 engine::Vertex Lerp(const engine::Vertex& a, const engine::Vertex& b, float t) {
   return {a.position + (b.position - a.position) * t, engine::Color::Lerp(a.color, b.color, t),
           a.uv + (b.uv - a.uv) * t};
+}
+
+// The uv coordinate along an axis: 0 is u, 1 is v.
+float Along(const engine::Vertex& v, int axis) {
+  return axis == 0 ? v.uv.x : v.uv.y;
 }
 
 // Keeps the part of poly where sign * (uv[axis] - limit) >= 0 (Sutherland-Hodgman, one edge).
@@ -48,7 +53,7 @@
               float limit, float sign) {
   scratch.clear();
   const auto side = [&](const engine::Vertex& v) {
-    return sign * ((axis == 0 ? v.uv.x : v.uv.y) - limit);
+    return sign * (Along(v, axis) - limit);
   };
   for (std::size_t i = 0; i < poly.size(); ++i) {
     const engine::Vertex& a = poly[i];
@@ -57,7 +62,8 @@
     if (da >= 0) scratch.push_back(a);
     // The signs differ here, so the divisor cannot be zero. With da = -0.25 and db = 0.75, t is
     // 0.25, where the edge meets the limit.
-    if ((da < 0) != (db < 0)) scratch.push_back(Lerp(a, b, da / (da - db)));
+    // A corner exactly on the limit is no crossing: the line above keeps it, and only once.
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) scratch.push_back(Lerp(a, b, da / (da - db)));
   }
   poly.swap(scratch);
 }
@@ -67,38 +73,70 @@
   return v;
 }
 
+// Whole uv cells along one axis: count of them, the first starting at the whole number first.
+struct CellRange {
+  float first = 0, count = 0;
+};
+
+// The cells that n vertices span along an axis. The tolerance stops rounding noise from adding
+// sliver cells: 0.99995 to 2.00005 gives the one cell from 1 to 2. The max keeps one cell when
+// all the uvs sit on the same line.
+CellRange CellsAcross(const engine::Vertex* v, std::size_t n, int axis) {
+  float lo = Along(v[0], axis), hi = lo;
+  for (std::size_t i = 1; i < n; ++i) {
+    lo = std::min(lo, Along(v[i], axis));
+    hi = std::max(hi, Along(v[i], axis));
+  }
+  const float first = std::floor(lo + kEdge);
+  return {first, std::max(first + 1, std::ceil(hi - kEdge)) - first};
+}
+
+// Keeps the part of poly between the uv lines first and first + 1. For u from 0.5 to 1.5, cell 0
+// keeps the part up to 1 and cell 1 the rest, which Shifted then moves to 0..0.5.
+void ClipToCell(std::vector<engine::Vertex>& poly, std::vector<engine::Vertex>& scratch, int axis,
+                float first) {
+  ClipAxis(poly, scratch, axis, first, 1);
+  if (poly.size() >= 3) ClipAxis(poly, scratch, axis, first + 1, -1);
+}
+
 }  // namespace
 
 void AppendWrapped(const engine::Vertex* tri, std::vector<engine::Vertex>& out) {
-  float minU = tri[0].uv.x, maxU = minU, minV = tri[0].uv.y, maxV = minV;
-  for (int i = 1; i < 3; ++i) {
-    minU = std::min(minU, tri[i].uv.x);
-    maxU = std::max(maxU, tri[i].uv.x);
-    minV = std::min(minV, tri[i].uv.y);
-    maxV = std::max(maxV, tri[i].uv.y);
-  }
-  if (!std::isfinite(minU + maxU + minV + maxV)) return;  // nothing sensible to draw
-  // The tolerance stops rounding noise from adding sliver cells: 0.99995 to 2.00005 gives u0 = 1
-  // and u1 = 2. The max keeps one cell when all three uvs sit on the same line.
-  const float u0 = std::floor(minU + kEdge), u1 = std::max(u0 + 1, std::ceil(maxU - kEdge));
-  const float v0 = std::floor(minV + kEdge), v1 = std::max(v0 + 1, std::ceil(maxV - kEdge));
-  const int cellsU = static_cast<int>(u1 - u0), cellsV = static_cast<int>(v1 - v0);
-  if ((cellsU == 1 && cellsV == 1) || static_cast<long long>(cellsU) * cellsV > kMaxCells) {
+  const CellRange cols = CellsAcross(tri, 3, 0), rows = CellsAcross(tri, 3, 1);
+  if (!std::isfinite(cols.first + cols.count + rows.first + rows.count))
+    return;  // nothing sensible to draw
+  // Exact for a triangle within one cell; otherwise the clamped corners show the picture enlarged.
+  const auto appendUncut = [&] {
     for (int i = 0; i < 3; ++i)
-      out.push_back(Shifted(tri[i], cellsU == 1 ? u0 : 0.f, cellsV == 1 ? v0 : 0.f));
+      out.push_back(Shifted(tri[i], cols.count == 1 ? cols.first : 0.f,
+                            rows.count == 1 ? rows.first : 0.f));
+  };
+  // A triangle covers at least one cell in every row and column it spans, so too many of either
+  // settles it without cutting. The check also keeps the counts below within an int.
+  if ((cols.count == 1 && rows.count == 1) || cols.count > kMaxCells || rows.count > kMaxCells) {
+    appendUncut();
     return;
   }
-  std::vector<engine::Vertex> poly, scratch;
-  for (int j = 0; j < cellsV; ++j)
-    for (int i = 0; i < cellsU; ++i) {
-      const float cu = u0 + i, cv = v0 + j;
-      poly.assign(tri, tri + 3);
-      // For u from 0.5 to 1.5, cell 0 keeps the part up to 1 and cell 1 the rest, which Shifted
-      // then moves to 0..0.5.
-      ClipAxis(poly, scratch, 0, cu, 1);
-      if (poly.size() >= 3) ClipAxis(poly, scratch, 0, cu + 1, -1);
-      if (poly.size() >= 3) ClipAxis(poly, scratch, 1, cv, 1);
-      if (poly.size() >= 3) ClipAxis(poly, scratch, 1, cv + 1, -1);
+  const std::size_t before = out.size();
+  int covered = 0;
+  std::vector<engine::Vertex> strip, poly, scratch;
+  for (int j = 0; j < static_cast<int>(rows.count); ++j) {
+    const float cv = rows.first + j;
+    strip.assign(tri, tri + 3);
+    ClipToCell(strip, scratch, 1, cv);
+    if (strip.size() < 3) continue;
+    // Only the cells this row's strip reaches count: half of a 9 x 9 quad covers 45, not 81.
+    const CellRange cells = CellsAcross(strip.data(), strip.size(), 0);
+    covered += static_cast<int>(cells.count);
+    if (covered > kMaxCells) {
+      out.resize(before);  // drops the pieces of the rows above
+      appendUncut();
+      return;
+    }
+    for (int i = 0; i < static_cast<int>(cells.count); ++i) {
+      const float cu = cells.first + i;
+      poly = strip;
+      ClipToCell(poly, scratch, 0, cu);
       // Clipping keeps the piece convex, so a fan from corner 0 covers it: five corners give three
       // triangles, fewer than three give none.
       for (std::size_t k = 1; k + 1 < poly.size(); ++k) {
@@ -107,6 +145,7 @@
         out.push_back(Shifted(poly[k + 1], cu, cv));
       }
     }
+  }
 }
 
 std::optional<PlainQuad> AsPlainQuad(const engine::Vertex* v) {
